The serial port tests never check `OpenCount()`, although the reply handler relies on it to notice that a port was opened or reopened since it last looked. A port that missed a reopen, or counted a failed open, would pass today.

Please have the tests pin the count down: one more for an open that succeeds, including a setter's reopen, `ConfigureLine` on an open port and the reopen after a hang-up. A failed open, a close, a setter on a closed port and `OpenPort` on an open port must leave it unchanged.

`OpenCount()` is part of `TPortControl`, which describes it as the number of successful opens so far. It exists so that the reply handler can tell that a port was opened or reopened since it last looked. If the number is wrong, the handler either keeps working with state from an earlier connection or starts afresh for no reason.

The present checks look at the effects of an open, not at the count. In the setter test, `SetBaudRate(9600)` and `SetStopBits(kStopBitsTwo)` are followed by checks that the port is connected and that the line carries the new values. Those checks show that the setters took effect. They say nothing about whether the two reopens were counted.

That leaves room for a quiet mistake. Suppose the increment sat only in the path that callers reach through an explicit `OpenPort`, and a setter's reopen went around it. The speed and the stop bits would still be right, `Connected()` would still be true, and the setter test would pass. The reply handler would miss both reopens.

The opposite mistake is just as invisible. If the count rose before the device was known to be open, the test in which `SetPortName` names the unregistered COM8 would still see a closed port, the stored name and no dialog. The count would be 2, although only one open has succeeded. The new check there expects exactly 1.

The reply handler asks for a difference, not a total, so I want the tests to ask the same question. A small fixture helper, `NewOpens`, returns the opens since its last call and remembers the present count in `opensSeen`. That keeps the expectations readable: a step either yields 1 new open or 0, and the reader need not add up everything that came before.

I considered comparing `OpenCount()` with a total everywhere. That works well where a test makes one open, and I keep it for those cases, but in a sequence of steps each number would depend on all the earlier ones. The helper has one limit of its own: it remembers a single count, so it can follow only one port per test. Its comment says so.

The test with two port objects is where this limit matters. There I read the totals directly: `first` must have 1 and `second` must have 0. The refused open of `second` then shows up neither on the object that tried nor on the one that holds the line. Using `NewOpens` on both objects would subtract the count of one port from that of the other.

Take the setter test with its values. `MakePort` opens the port once, so the first look gives 1. After the baud rate changes to 9600 the count is 2, and the look gives 1 again. After the stop bits change the count is 3, and the look gives 1 once more. If the second reopen were not counted, today's lines would pass, while the new ones would get 0 where they expect 1.

A second example is a port that has never opened. Its count is 0. Naming it COM9, which is registered nowhere, and calling `OpenPort` fails and must leave 0 new opens. Naming it COM7 while it is closed only stores the name, so the look still gives 0 and the port stays unconnected. Only the `OpenPort` after that gives 1. This keeps a failure, a stored setting and a real open apart in one short sequence.

`ConfigureLine` deserves its own case because it sets several values at once. On an open port it is declared to close the port, store the name and the line values, and then open it. That is one open, however many values it stores. The test first changes the baud rate to 9600, which makes 2 opens together with the one from `MakePort`, and then expects a single further open and a line back at 19200. An implementation that reopened for each value would be caught by the count and not by the speed.

Closing is the other half. The test of `OpenPort` on an open port also closes the port twice, so a single total of 1 at its end covers both the open that changes nothing and the two closes. The existing pass count check there stays, since it answers a different question about the worker. A separate case closes and opens the port three times, with 0 new opens after each close, 1 after each open, and a total of 4 at the end.

There are also the two recoveries. After a failed reopen onto COM8, registering that name for the same line lets the next `OpenPort` succeed, and it has to count. After a hang-up, the test closes the port and opens it on a new pseudo-terminal under the old name. The look after the close must give only the 1 from `MakePort`, and the look after the open must give 1 more. This is the sequence in which the reply handler most needs to notice the new connection.

None of this depends on timing. The count is read on the main thread after calls that return there, so the new checks need no `WaitUntil` and no sleep. They also stay with what a pseudo-terminal can take: the setter test already uses stop bits because a pseudo-terminal takes no parity. The unregistered names cannot open by accident, because the temporary port map finds only the names registered in it.

The existing checks all stay as they are, and the program itself needs no change, because the declared behaviour is already the one I expect. The comment at the top of the file lists what the tests cover, so it should mention the count of opens as well. The new cases go into their own group, `SerialOpenCount`, built on the same fixture as the neighbouring groups, so that a failure names the subject directly.

@@ -1,6 +1,6 @@
 // The serial side of TPortThread on a pseudo-terminal: line settings applied
-// and given back, exclusive use, open errors, delivery of received bytes,
-// the write path and a line that hangs up.
+// and given back, exclusive use, open errors, the count of opens, delivery of
+// received bytes, the write path and a line that hangs up.
 #include <sys/file.h>
 
 #include <gtest/gtest.h>
@@ -48,10 +48,19 @@
     return all;
   }
 
+  // Opens of the port since the last call (since it was built, for the first call): what the reply
+  // handler asks of OpenCount. It remembers one count, so a test uses it for one port only.
+  uint64_t NewOpens(const TPortThread &port) {
+    const uint64_t opens = port.OpenCount() - opensSeen;
+    opensSeen = port.OpenCount();
+    return opens;
+  }
+
   TPtyLine line;
   TTemporaryPortMap map;
   TRecordingDialogs dialogs;
   std::vector<QByteArray> chunks;
+  uint64_t opensSeen = 0;
 };
 
 // Only the output speed is read; the tests that use this set input and output speed together.
@@ -115,10 +124,13 @@
 
 TEST_F(SerialLineSettings, SetterOnAnOpenPortReopensWithTheNewValue) {
   auto port = MakePort();
+  EXPECT_EQ(NewOpens(*port), 1u);  // the open made by MakePort
   // Each setter on the open port reopens it, so the second reopen must keep the 9600 set by the
-  // first.
+  // first. Each reopen counts as an open of its own.
   port->SetBaudRate(9600);
+  EXPECT_EQ(NewOpens(*port), 1u);
   port->SetStopBits(kStopBitsTwo);  // (a pseudo-terminal takes no parity)
+  EXPECT_EQ(NewOpens(*port), 1u);
   EXPECT_TRUE(port->Connected());
   const termios applied = line.SlaveTermios();
   EXPECT_EQ(cfgetospeed(&applied), B9600);
@@ -133,6 +145,8 @@
   EXPECT_FALSE(port->Connected());
   EXPECT_EQ(port->PortName(), QStringLiteral("COM8"));
   EXPECT_TRUE(dialogs.records.empty());  // errors were not asked for
+  // Only the open made by MakePort counts, not the reopen that failed.
+  EXPECT_EQ(port->OpenCount(), 1u);
 }
 
 // Starts from a zeroed previous state with no device, so only the encoding in MakeAppliedTermios
@@ -197,6 +211,9 @@
   EXPECT_EQ(shown.buttons, 16);
   // The holder is not disturbed.
   EXPECT_TRUE(first->Connected());
+  // The refused open counts for neither object.
+  EXPECT_EQ(first->OpenCount(), 1u);
+  EXPECT_EQ(second.OpenCount(), 0u);
   // The failed second open applied no settings to the holder's line.
   EXPECT_EQ(SpeedOf(line.SlaveTermios()), B19200);
 }
@@ -275,6 +292,60 @@
   EXPECT_EQ(port->WorkerPassCount(), passes);  // not even reopened
   EXPECT_TRUE(port->ClosePort());
   EXPECT_TRUE(port->ClosePort());  // closing a closed port is fine too
+  // Neither the second OpenPort nor the two closes counted as an open.
+  EXPECT_EQ(port->OpenCount(), 1u);
+}
+
+using SerialOpenCount = SerialPortTest;
+
+TEST_F(SerialOpenCount, OnlyAnOpenThatSucceedsIsCounted) {
+  TPortThread port(std::make_unique<TFakeUsbDevice>(), map.Sources());
+  EXPECT_EQ(NewOpens(port), 0u);
+  port.SetPortName(QStringLiteral("COM9"));  // registered nowhere
+  EXPECT_FALSE(port.OpenPort());
+  EXPECT_EQ(NewOpens(port), 0u);
+
+  // On a closed port the setter only stores the name; the port opens with OpenPort.
+  port.SetPortName(QStringLiteral("COM7"));
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(NewOpens(port), 0u);
+  ASSERT_TRUE(port.OpenPort());
+  EXPECT_EQ(NewOpens(port), 1u);
+}
+
+TEST_F(SerialOpenCount, EachOpenAfterACloseIsCountedAgain) {
+  auto port = MakePort();
+  EXPECT_EQ(NewOpens(*port), 1u);
+  for (int i = 0; i < 3; ++i) {
+    // The close leaves the count alone; it neither raises it nor starts it over.
+    ASSERT_TRUE(port->ClosePort());
+    EXPECT_EQ(NewOpens(*port), 0u);
+    ASSERT_TRUE(port->OpenPort());
+    EXPECT_EQ(NewOpens(*port), 1u);
+  }
+  EXPECT_EQ(port->OpenCount(), 4u);
+}
+
+TEST_F(SerialOpenCount, OpenAfterAFailedReopenIsCounted) {
+  auto port = MakePort();
+  port->SetPortName(QStringLiteral("COM8"));  // not registered yet: the reopen fails
+  ASSERT_FALSE(port->Connected());
+  EXPECT_EQ(NewOpens(*port), 1u);  // the open made by MakePort
+
+  // The same line appears under the new name, and the next open finds it.
+  map.Register(QStringLiteral("COM8"), line.SlavePath());
+  ASSERT_TRUE(port->OpenPort());
+  EXPECT_EQ(NewOpens(*port), 1u);
+}
+
+TEST_F(SerialOpenCount, ConfigureLineOnAnOpenPortCountsOneOpen) {
+  auto port = MakePort();
+  port->SetBaudRate(9600);
+  ASSERT_EQ(NewOpens(*port), 2u);  // MakePort and the setter's reopen
+  // The port is closed before the values are stored, so they cost one open together.
+  EXPECT_TRUE(port->ConfigureLine(QStringLiteral("COM7")));
+  EXPECT_EQ(NewOpens(*port), 1u);
+  EXPECT_EQ(SpeedOf(line.SlaveTermios()), B19200);
 }
 
 using SerialDelivery = SerialPortTest;
@@ -471,7 +542,10 @@
   // up again to reach newLine.
   map.Register(QStringLiteral("COM7"), newLine.SlavePath());
   EXPECT_TRUE(port->ClosePort());
+  // So far only MakePort's open counts: the hang-up and the close added nothing.
+  EXPECT_EQ(NewOpens(*port), 1u);
   ASSERT_TRUE(port->OpenPort());
+  EXPECT_EQ(NewOpens(*port), 1u);
   EXPECT_FALSE(port->LineLost());
   newLine.Send(
       "\x02"
